When an output file cannot be written, the shared file-writing code only returns false. A refused target, a piece that did not reach the disk, a failed final rename and an interrupting signal all look alike, and for files written together it is unclear which one stopped the run. Please let a user ask for the reason by setting the environment variable LIRABELL_TRACE_FILES to a non-empty value. Standard error should then say at which step writing failed, and which files were staged in a joint write. Without the variable, the output and the results must stay as they are.

The functions that replace a file report failure through one bool. In `WriteFileReplacingWithPlaced` the whole outcome is `staged && staged->Place()`, so a file that never got a temporary copy and a finished copy that could not take its name give the same false. `FilesWrittenTogether::Commit` returns false both for a waiting signal and for a `Place()` that fails. The callers in the audio and accompaniment code test that bool, so they probably have nothing more precise to tell the user.

The knowledge does exist for a moment at each of these points. `WriteFileReplacingWith` knows the offset and size of the piece that failed, `Commit` knows the position of the file it was placing, and `Add` knows the path. I want to report at those points, because one step later the information is gone. Changing the return types to carry a reason would alter an interface that many callers rely on, which is far too much for a diagnostic.

The report has to be opt-in. These functions serve both a command line and a window, and the command line has its own error texts; unasked lines on standard error could end up between them. So a small `Trace` function looks up `LIRABELL_TRACE_FILES` and prints only when it is set and not empty. I look it up on every call instead of remembering the answer: the calls happen on a failure or once per staged file, so the cost is trivial, and a test can switch the variable on and off within one process. Each message goes out as one string in one `fputs` call, since pieces may be written from several threads elsewhere in the program.

Paths inside the program are code-page-932 bytes joined with backslashes, which would be unreadable on a UTF-8 terminal. The second `Trace` overload therefore prints the result of `NativePath`, the spelling the system itself uses. That conversion can fail, and a path that cannot be converted is exactly one that fails to be written, so `Cp932ToUtf8Lossy` supplies a fallback with question marks in place of the bad bytes.

For a single file, the useful distinction is how far staging got. I wrap `produce` in a lambda that records its outcome in `failedAt`. If staging fails and `produce` was never called, the text stays "refused before any content was made". If `produce` returned false, the content was not made or not written in full; if it returned true, the temporary file could not be completed. A failing `Place()` gets its own text. I leave out `errno`, because staging cleans up after a failure and that cleanup may well overwrite it.

Take the sequential writer with pieces of 10 and 5 bytes, where the second write fails. Today the inner function returns false and the caller learns nothing else. With the variable set, standard error first says that 5 bytes at offset 10 were not written, then that the content was not made or not written in full. The first line separates a write error from a `produce` that gave up by itself, which yields only the second line. The result is false in both versions.

A joint write has a complication: `Commit` holds only `StagedFile` objects, and those offer no path. Storing the paths alongside would need another member in the class. Instead `Add` announces each staged file with its number and path, and `Commit` refers to that number. With three files staged and a failure on the second, `Commit` returns false today without a word; now it also says that file 2 of 3 could not be placed, that the earlier ones are in place and that the later ones are removed. The number comes from `staged_.size() + 1`, so after a failed `Add` the next file takes the same number, which matches its real position in the list.

In `Commit` the order of destruction matters: `held` must outlive the local list, so that unplaced files go while signals are still held back. I keep both declarations where they are and print before returning, which leaves that order intact. The message does go out while signals wait, so a standard error that blocks would delay them, but only for someone who turned the trace on.

A test should capture standard error and pin three things: nothing is printed when the variable is unset or empty, a failed piece is reported with its offset and size, and an `Add` onto an existing folder returns false with a line naming that path. It should also check that the return values are the same with and without the variable.

@@ -1,10 +1,29 @@
 // What the file layer does the same way on every system.
 #include "platform/files.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/cp932.h"
 #include "platform/deferred_interrupts.h"
 
 namespace lirabell {
+
+namespace {
+
+// With LIRABELL_TRACE_FILES set and not empty, tells on standard error how the writing of files goes.
+// A line goes out in one call, so that the lines of several threads do not mix.
+void Trace(const std::string& text) {
+  const char* wanted = std::getenv("LIRABELL_TRACE_FILES");
+  if (wanted && *wanted) std::fputs(("files: " + text + "\n").c_str(), stderr);
+}
+
+// The same about one file, named as the system names it.
+void Trace(const std::string& cp932Path, const std::string& text) {
+  Trace(NativePath(cp932Path).value_or(Cp932ToUtf8Lossy(cp932Path)) + ": " + text);
+}
+
+}  // namespace
 
 std::optional<std::string> PathFromUtf8(const std::string& utf8Path) { return Utf8ToCp932(utf8Path); }
 
@@ -34,7 +53,10 @@
   return WriteFileReplacingWithPlaced(cp932Path, [&](const PlacedPieceWriter& writeAt) {
     std::uint64_t end = 0;
     return produce([&](const std::uint8_t* bytes, std::size_t count) {
-      if (!writeAt(end, bytes, count)) return false;
+      if (!writeAt(end, bytes, count)) {
+        Trace(cp932Path, std::to_string(count) + " bytes at offset " + std::to_string(end) + " were not written");
+        return false;
+      }
       end += count;
       return true;
     });
@@ -43,9 +65,19 @@
 
 bool WriteFileReplacingWithPlaced(const std::string& cp932Path,
                                   const std::function<bool(const PlacedPieceWriter&)>& produce) {
-  std::optional<StagedFile> staged = StageFileWithPlaced(cp932Path, produce);
+  const char* failedAt = "refused before any content was made";
+  std::optional<StagedFile> staged = StageFileWithPlaced(cp932Path, [&](const PlacedPieceWriter& writeAt) {
+    const bool made = produce(writeAt);
+    failedAt = made ? "the temporary file could not be completed" : "the content was not made or not written in full";
+    return made;
+  });
   // When staging failed there is nothing to place, and the target is untouched.
-  return staged && staged->Place();
+  if (staged) {
+    if (staged->Place()) return true;
+    failedAt = "the finished temporary file could not take its name";
+  }
+  Trace(cp932Path, failedAt);
+  return false;
 }
 
 std::optional<StagedFile> StageFile(const std::string& cp932Path, const std::uint8_t* bytes, std::size_t count) {
@@ -55,8 +87,13 @@
 
 bool FilesWrittenTogether::Add(const std::string& cp932Path, const std::uint8_t* bytes, std::size_t count) {
   std::optional<StagedFile> staged = StageFile(cp932Path, bytes, count);
-  if (!staged) return false;
+  const std::string number = std::to_string(staged_.size() + 1);
+  if (!staged) {
+    Trace(cp932Path, "could not be staged as file " + number);
+    return false;
+  }
   staged_.push_back(std::move(*staged));
+  Trace(cp932Path, "staged as file " + number);  // Commit() knows the files by number only
   return true;
 }
 
@@ -67,9 +104,17 @@
   std::vector<StagedFile> staged = std::move(staged_);
   // A moved-from vector has no promised content; clearing it lets the object take new files.
   staged_.clear();
-  if (held.Pending()) return false;  // the files go before the signal takes its course
-  for (StagedFile& file : staged)
-    if (!file.Place()) return false;
+  const std::string total = std::to_string(staged.size());
+  if (held.Pending()) {  // the files go before the signal takes its course
+    Trace("an interrupting signal came: none of the staged files (" + total + ") is placed");
+    return false;
+  }
+  for (std::size_t i = 0; i < staged.size(); ++i) {
+    if (staged[i].Place()) continue;
+    Trace("file " + std::to_string(i + 1) + " of " + total +
+          " could not be placed; those before it are in place, those after it are removed");
+    return false;
+  }
   return true;
 }
 
